The table tests for hints 36 and 113 can hide a problem. A hint 36 case that expects no finding passes even if the scan never gets through its routine. The test of the hint 36 switch accepts any single finding. For hint 113, one case with a wrong number of findings stops the cases after it, and two cases show the same name on failure. A wrong count also does not say what was found. Each case should give its own verdict, silence should count only when the scan demonstrably worked, and a wrong count should name the findings.

The weakness is in the logic of the tests themselves, not in the checks they exercise. A table test is only useful if a passing case means what its name says and a failing case points at itself. In several places here a case can pass for the wrong reason, or fail in a way that hides its neighbours, so I treat these as one fault: a case's verdict cannot be relied on.

The most serious place is the hint 36 loop. It scans one routine per case and hands the result to `expectFindings`. When `c.expected` is empty, the only thing checked is that the number of findings is 0. That is also the result if the unit is never analysed, if parsing gives up inside the routine, or if the variable check does not run at all. The hint 113 test knows this danger, because its comment says that an empty finding list would prove nothing unless the unit parses without errors. The hint 36 loop has no counterpart to that check.

The obvious remedy is to copy the `fixture.errors().empty()` check into the hint 36 loop. I decide against it for two reasons. I would first have to check which constructs put lines into the project's `Errors`, because an include file that cannot be found probably does. More importantly, an empty error list only shows that nobody complained. It does not show that the variable check was active and reached the end of the routine.

A positive signal is better. For a case that expects nothing, I place a second routine behind the routine under test and give it one unused local, `W`. If the scan works, exactly one finding appears, on the second routine's `var` line. If the scan stops early or the check is off, that finding is missing and the case fails. If the routine under test is wrongly reported, there are two findings instead of one and the case fails as well, so the original demand for silence is kept in full.

The second routine has the same shape as the one in the switch test: a `var` line, one `Integer` declaration below it, and a body that only assigns to `Y`. Its expected finding is therefore the ordinary one for a section's only declaration: the message for `W`, the replacement `{Remove line}`, and a line count of 2. I use a one-letter name in upper case like the other locals, so that the test does not depend on how a longer name is spelled in the message.

Consider a routine of six lines that uses its only local, with an empty `expected`. Under the present lines, a scan that returns nothing gives 0 findings against 0 expected and passes, whether or not the routine was read. Under the new lines, `addWitness` appends a blank line as line 7, so `procedure Witness;` is line 8 and its `var` is line 9. The case then expects one finding on routine-relative line 9, which the loop shifts by `heading` like any other. A scan that returns nothing now gives 0 against 1 and fails, and the message ends in "found: nothing".

I apply this only where `expected` is empty. A case that expects a finding on its own routine already proves that the check ran there. Putting a second routine behind those cases as well would make them depend on the order in which findings from different routines are reported, and `expectFindings` pairs by position. For the silent cases there is just one expected finding, so order plays no part.

The second place is `expectFindings`. Its comment says that `ASSERT` ends the test on a count mismatch, but a fatal assertion in a helper only returns from that helper. The caller carries on, which is what the hint 36 loop needs, so the behaviour is right and the comment is wrong. I correct the comment and keep the `ASSERT`. Comparing the remaining pairs after a mismatch would be noise, because one missing finding at the front shifts every later pair.

What the mismatch lacks is content. Today it prints two numbers, which say nothing about the surplus finding or the one that did arrive. I let the assertion print the findings through a small function, `describeFindings`, which writes the line, the message and any replacement lines of each. For a single finding on line 9 about `X`, the message then holds "line 9: Variable "X" is not in use" below the two counts. Nothing about passing cases changes, since the text is only shown on failure.

The hint 113 test has the opposite problem with `ASSERT`. There the macro stands directly in the test body, so a wrong count really does end the whole test. Suppose the first case, `TListBox`, gives two findings instead of one. Under the present lines the five cases after it never run, and I learn nothing about them. I move the comparison into a helper, `expectClassFinding`, so that the fatal assertion leaves only the helper and the loop goes on with the next case. The helper still expects nothing for an empty message, and otherwise one finding on line 6 with the given text.

The trace in that loop is also ambiguous. It prints the first line of the declaration, and two cases both begin with `  TButton = class(TWinControl)`. One has `Notification` under `public` and must be reported, while the other has it under `protected` and must be silent. These are the two cases whose difference matters most, yet a failure in either carries the same label. I give each case a name of its own, as the hint 36 table already does, and trace that instead.

I do not place a second class behind the silent hint 113 cases. Those cases already require an empty error list, and that check stays. Whether several classes in one unit are judged independently of each other is something I would have to confirm first, and I do not want to build an expectation on a guess.

The last place is the switch test. It checks that turning `HintEnabled[36]` off still leaves one finding, but it only looks at the size, so a finding about something else would pass as well. I compare the finding in full: the `var` line of the routine, the message for `X`, `{Remove line}` and 2 lines. The scan with `VarCheck` off goes through the same helper with an empty list, so an unwanted finding is named there too. The two scans use the same unit text, so the first one already shows that this text does yield the finding while the option is on.

No check is dropped or loosened by any of this, and no fixture function has to change, since everything rests on `addUnit`, `scanFor` and `errors` as they are used already. What deserves a look in review is the arithmetic in `addWitness`: the size is taken after the blank line is appended, so the routine's heading is one line further on and its `var` line two. The expected finding has to stay relative to the routine at that point, because the loop adds the offset afterwards.

@@ -24,11 +24,36 @@
   int lineCount = 1;
 };
 
+// The findings as a failed count shows them: line and message, then the replacement lines.
+std::string describeFindings(const std::vector<Finding>& findings) {
+  if (findings.empty()) return " nothing";
+  std::string description;
+  for (const Finding& finding : findings) {
+    description += "\n  line " + std::to_string(finding.line) + ": " + finding.text;
+    for (const std::string& line : finding.suggestions) description += "\n    -> " + line;
+  }
+  return description;
+}
+
+// Sets a routine with an unused local behind `routine`, and the finding on it behind `expected`.
+// A routine that gives no finding itself is scanned this way, so that its silence cannot come
+// from a scan that stopped early or never ran the check.
+void addWitness(std::vector<std::string>& routine, std::vector<Expected>& expected) {
+  routine.push_back("");
+  const int linesBefore = static_cast<int>(routine.size());
+  for (const char* line :
+       {"procedure Witness;", "var", "  W: Integer;", "begin", "  Y := 1;", "end;"})
+    routine.push_back(line);
+  // Routine-relative like the other expectations; the finding falls on the var line.
+  expected.push_back({linesBefore + 2, "Variable \"W\" is not in use", {"{Remove line}"}, 2});
+}
+
 // Pairs findings and expectations by position, so order matters; TwoOnOneLine lists B before X for
 // this reason.
 void expectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
-  // ASSERT ends the test on a count mismatch, so the loop never indexes past findings.
-  ASSERT_EQ(findings.size(), expected.size());
+  // ASSERT leaves this function on a count mismatch, so the loop never indexes past findings; the
+  // calling test goes on with its next case.
+  ASSERT_EQ(findings.size(), expected.size()) << "found:" << describeFindings(findings);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(findings[i].line, expected[i].line);
     EXPECT_EQ(findings[i].text, expected[i].message);
@@ -46,7 +71,9 @@
   struct Case {
     std::string name;
     std::vector<std::string> routine;
-    std::vector<Expected> expected;  // lines counted from the routine's heading as 1
+    // Lines counted from the routine's heading as 1. Empty when the routine gives no finding; the
+    // loop then sets a witness routine behind it.
+    std::vector<Expected> expected;
   };
   // A declaration line that loses one name is rewritten. One that loses its only name becomes
   // "{Remove line}". When it is also the only line under var, the finding moves to the var line
@@ -151,9 +178,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> routine = c.routine;
+    std::vector<Expected> expected = c.expected;
+    if (expected.empty()) addWitness(routine, expected);
     CheckFixture fixture;
-    fixture.addUnit("Unit1.pas", unitWith(c.routine));
-    std::vector<Expected> expected = c.expected;
+    fixture.addUnit("Unit1.pas", unitWith(routine));
     const int heading = static_cast<int>(unitWith({}).size()) - 2;
     for (Expected& result : expected) result.line += heading;
     // Only hint 36 is requested, so findings of other hints cannot change the count.
@@ -191,11 +220,13 @@
   // alone governs hint 36.
   hintOff.settings().HintEnabled[36] = false;
   hintOff.addUnit("Unit1.pas", routine);
-  EXPECT_EQ(hintOff.scanFor({36}).size(), 1u);
+  const int varLine = static_cast<int>(unitWith({}).size()) - 2 + 2;
+  expectFindings(hintOff.scanFor({36}),
+                 {{varLine, "Variable \"X\" is not in use", {"{Remove line}"}, 2}});
   CheckFixture optionOff;
   optionOff.settings().VarCheck = false;
   optionOff.addUnit("Unit1.pas", routine);
-  EXPECT_TRUE(optionOff.scanFor({36}).empty());
+  expectFindings(optionOff.scanFor({36}), {});
 }
 
 // A unit whose interface declares `declaration`, with one routine and one method below.
@@ -209,41 +240,54 @@
   return lines;
 }
 
+// Compares what hint 113 gives on a classUnit: nothing when `message` is empty, else one finding
+// on line 6, where the declaration starts. ASSERT leaves only this function, so a wrong count in
+// one case does not keep the later cases from running.
+void expectClassFinding(const std::vector<Finding>& findings, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(findings.empty()) << "found:" << describeFindings(findings);
+    return;
+  }
+  ASSERT_EQ(findings.size(), 1u) << "found:" << describeFindings(findings);
+  EXPECT_EQ(findings[0].line, 6);
+  EXPECT_EQ(findings[0].text, message);
+}
+
 // The message capitalizes only the first letter of the class name, giving Tlistbox and Tbutton. A
 // Notification in the public section still counts as missing, and so does a one-line class
 // declaration. Classes derived from TCustomForm or directly from TComponent are silent.
 TEST(ClassNotificationTest, ComponentClassesNeedAProtectedNotification) {
   struct Case {
+    std::string name;  // two declarations may start with the same line
     std::vector<std::string> declaration;
     std::string message;  // "" when nothing is reported
   };
   const std::vector<Case> cases = {
-      {{"  TListBox = class(TCustomListBox)", "  private", "    FX: Integer;", "  end;"},
+      {"NoNotification",
+       {"  TListBox = class(TCustomListBox)", "  private", "    FX: Integer;", "  end;"},
        "Notification method not found in component Tlistbox"},
-      {{"  TButton = class(TWinControl)", "  public",
+      {"PublicNotification",
+       {"  TButton = class(TWinControl)", "  public",
         "    procedure Notification(AComponent: TComponent); override;", "  end;"},
        "Notification method not found in component Tbutton"},
-      {{"  TButton = class(TButtonBase);"}, "Notification method not found in component Tbutton"},
-      {{"  TButton = class(TWinControl)", "  protected",
+      {"OneLineDeclaration",
+       {"  TButton = class(TButtonBase);"},
+       "Notification method not found in component Tbutton"},
+      {"ProtectedNotification",
+       {"  TButton = class(TWinControl)", "  protected",
         "    procedure Notification(AComponent: TComponent); override;", "  end;"},
        ""},
-      {{"  TButton = class(TCustomForm)", "  end;"}, ""},
-      {{"  TMyHelper = class(TComponent)", "  end;"}, ""},
+      {"DerivedFromCustomForm", {"  TButton = class(TCustomForm)", "  end;"}, ""},
+      {"DerivedFromComponent", {"  TMyHelper = class(TComponent)", "  end;"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declaration.front());
+    SCOPED_TRACE(c.name);
     CheckFixture fixture;
     fixture.addUnit("Unit1.pas", classUnit(c.declaration));
     const auto findings = fixture.scanFor({113});
     // Every unit must parse without errors, otherwise an empty finding list would prove nothing.
     EXPECT_TRUE(fixture.errors().empty());
-    if (c.message.empty()) {
-      EXPECT_TRUE(findings.empty());
-      continue;
-    }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].line, 6);
-    EXPECT_EQ(findings[0].text, c.message);
+    expectClassFinding(findings, c.message);
   }
 }
 
